The clipboard benchmark repeats itself where it can least afford to. Each of its three measurements handles the stopwatch by hand, the JPEG entry offered to the clipboard is written out twice, and the two clipboard medians are each worked out twice for the report. The growth figure only means something if both clipboard measurements offer the same JPEG entry and are timed alike, and today that rests on keeping copies in step. Please have each of these stated once. What is measured, the order within a round and the printed report should stay as they are.

Each round takes three measurements: making the PNG, owning the clipboard with the JPEG alone, and owning it with the JPEG and the PNG on offer. All three share one `QElapsedTimer`, which is started for the first measurement and restarted for the other two, and each reads it through `msSince`. The timed statement therefore sits between a start and a read that belong to it only by position. If someone adds a measurement and forgets the `restart()`, the new figure silently includes the previous one.

The second repetition matters more. The entry with type `image/jpeg`, the bytes, an empty maker and `false` is spelled out in both `setFormats` calls. The report prints a growth figure, the difference between the two medians, and that figure isolates the PNG only while the two JPEG entries are identical. If one copy changed its `keep` flag or its bytes, the program would still compile and print a plausible growth that no longer measures the PNG alone.

The timing goes into a small function template, `msFor`, which starts its own timer, calls the work and returns the elapsed milliseconds. Start and read can then no longer drift apart, and no timer outlives its measurement. I make it a template over the callable rather than taking a `std::function`, because a type-erased call has no place inside a timed region when a plain lambda will do. The work is passed by const reference, which suits lambdas that capture by reference, including the one that assigns `pngBytes`.

For the entries I add `jpegFormat` and `pngFormat`, each returning one `ClipboardFormat`. A single function returning the whole list, with a flag for the PNG, is the obvious alternative, but it would build the list with a `push_back` and so add a possible reallocation to one of the two cases being compared. With one function per entry, both calls still pass a braced list to `setFormats`. The returned entries initialise the list elements directly, so the benchmark does not pay for an additional copy of each entry.

Where the entries are built is the point to be careful about. It would be tempting to prepare both lists once before the loop, but today the construction happens after `restart()`, so it is part of the measured time. That includes setting up the callable that holds its own copy of `jpeg`. I keep the calls to `jpegFormat` and `pngFormat` inside the timed lambdas so that the figures continue to cover the same work. The lambda in `pngFormat` still captures `jpeg` by value, which it must, because the clipboard may ask for the PNG long after the function has returned.

The report calls `median` four times for two values: `jpegOnly` and `withPng` are each copied and sorted once for their own line and once more for the growth. I name the results `jpegOnlyMs` and `withPngMs` and subtract those. The median of `png` is needed only once, so it stays where it is.

Two rounds make a convenient example. Suppose `jpegOnly` holds 1.0 and 2.0 and `withPng` holds 3.0 and 5.0. With an even count `median` averages the middle pair, giving 1.5 and 4.0, so the present lines print 1.50 ms, 4.00 ms and a growth of 2.50 ms. The new lines subtract the same two values and print the same three numbers. With a single round the medians are simply the one sample of each kind, and again nothing differs.

The order within a round stays PNG first, then JPEG only, then both, so the alternation is preserved. The timings vary from run to run, so a test should not pin them down. What is worth checking is that the program builds, that a run on a real capture prints the same lines in the same format, and that the growth equals the difference of the two medians, up to rounding.

@@ -23,7 +23,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double msFor(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The two forms on offer. Built inside the timed calls: making them is part
+// of what owning the clipboard costs.
+orvel::ClipboardFormat jpegFormat(const QByteArray &jpeg)
+{
+    return {QStringLiteral("image/jpeg"), jpeg, {}, false};
+}
+
+orvel::ClipboardFormat pngFormat(const QByteArray &jpeg)
+{
+    return {QStringLiteral("image/png"), {}, [jpeg] { return orvel::pngFromJpeg(jpeg); }, true};
+}
 
 } // namespace
 
@@ -45,25 +65,17 @@
     std::vector<double> png, jpegOnly, withPng;
     qsizetype pngBytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pngBytes = orvel::pngFromJpeg(jpeg).size();
-        png.push_back(msSince(t));
-
-        t.restart();
-        clipboard.setFormats({{QStringLiteral("image/jpeg"), jpeg, {}, false}});
-        jpegOnly.push_back(msSince(t));
-
-        t.restart();
-        clipboard.setFormats({{QStringLiteral("image/jpeg"), jpeg, {}, false},
-                              {QStringLiteral("image/png"), {}, [jpeg] { return orvel::pngFromJpeg(jpeg); }, true}});
-        withPng.push_back(msSince(t));
+        png.push_back(msFor([&] { pngBytes = orvel::pngFromJpeg(jpeg).size(); }));
+        jpegOnly.push_back(msFor([&] { clipboard.setFormats({jpegFormat(jpeg)}); }));
+        withPng.push_back(msFor([&] { clipboard.setFormats({jpegFormat(jpeg), pngFormat(jpeg)}); }));
     }
     std::printf("rounds                          %d (alternating)\n", rounds);
     std::printf("PNG on request (median)         %.1f ms for %lld bytes   (target <= 60)\n", median(png),
                 static_cast<long long>(pngBytes));
-    std::printf("clipboard owned, JPEG only      %.2f ms\n", median(jpegOnly));
-    std::printf("clipboard owned, JPEG + PNG     %.2f ms   (growth %.2f ms; target <= 5)\n", median(withPng),
-                median(withPng) - median(jpegOnly));
+    const double jpegOnlyMs = median(jpegOnly);
+    const double withPngMs = median(withPng);
+    std::printf("clipboard owned, JPEG only      %.2f ms\n", jpegOnlyMs);
+    std::printf("clipboard owned, JPEG + PNG     %.2f ms   (growth %.2f ms; target <= 5)\n", withPngMs,
+                withPngMs - jpegOnlyMs);
     return 0;
 }
